Several checks in the output pane tests prove less than they appear to. Whether the connection row shows is asked, but the answer is ignored. The recorded note for a test-signal HDR choice does not say which value was sent. An enabled HDR metadata switch is never clicked, the test signal is never started from its own switch, and the output colour space is never chosen. A pane that sent a wrong value, or no request, in these cases would still pass. Please make the tests verify these requests and the row's visibility, keeping every existing check.

The clearest defect is in the format picker test. It calls `pane->connectionRow().isVisibleTo(pane)` as a bare statement and discards the `bool`. The line reads like a check, but it cannot fail. The next statement chooses from `deckLinkConnectionPicker()`, and `choose()` works on a picker whether or not it is on screen, so a pane that hid the whole connection row would pass.

Wrapping that call in `EXPECT_TRUE` as it stands is not enough. The row sits in the "Advanced" section, and the fixture starts with an empty store, so the section is probably closed in this test. Asked relative to the pane, the row would then count as not visible, because a closed section lies between the two. I open the section through `content_.setBlackmagicAdvancedExpanded(true)` before the pane is built, which the HDR switch test already does, and then ask plain `isVisible()`. That also matches what a user sees. The alternative is to ask relative to `deckLinkAdvancedSettings()` with the section closed, but an open section makes the check stricter and simpler to read.

The second defect is in the recorder. The lambda for `setOutputTestHDR` ignores its parameter and always writes "test HDR", and its comment tells tests to read the value from a model instead. The audio lambda just above it writes the enum's number. I give the HDR note the same form, so a choice of `capture::OutputTestHDR::hlg` produces "test HDR " followed by that enumerator's number. The comment has to change as well, since it would otherwise describe a limit that no longer exists.

A better recorder is of little use if no test drives the HDR picker against it. The test about a changed choice restarting a running test is the right home, because it already has an idle phase and a running phase. In the idle phase, choosing row 2 of `hdrPicker()` must send the HLG note alone. In the running phase, the same choice must send the HLG note, then "stop test", then "start test", as the pattern choice does just before it. Choosing row 2 a second time is still a change, because no snapshot has answered the first request and the picker shows what the snapshot holds.

Row 2 standing for HLG is already relied on by the test that runs through the bridge, so I am not introducing a new assumption about the row order. I build the expected text from the enumerator rather than from a literal number. The check then states which value is meant, and it does not depend on how the enum is numbered.

To make the difference concrete, suppose the picker's rows were shifted and row 2 sent some value other than `hlg`. With the present lambda, the recorder would write "test HDR", exactly as it does for the right value. With the numbered note, the list would hold another number and the comparison with the HLG text would fail in both phases.

The idle phase is also the place to click `sendToggle()`. In the running phase "start test" only appears as the second half of a restart, which is a different path from the switch. Clicking it while idle must add exactly "start test" after the HLG note, and the switch must still show off because the snapshot has not changed. The comment about the hidden counters then needs a small correction: the latest event before that check is a request to start, not a choice. The counters still have to stay hidden, because only the snapshot can say that the test runs.

The HDR metadata switch has a similar gap. The table covers four combinations of supported and wanted, but the loop reads only `shownOn()` and `isEnabled()`. The single click comes after the loop and lands on whatever the last case left behind, which is a disabled switch. The present comment admits that the result depends on the table's order. So the test proves that a disabled switch is silent, and says nothing about what an enabled one asks for.

I add the expected requests to each case and click inside the loop. "supported, off" must record "HDR on", "supported, on" must record "HDR off", and both unsupported cases must record nothing. Take "supported, on" with a pane that always sent `true`: today it passes, because that state is never clicked. With the click in the loop, the notes hold "HDR on" where "HDR off" is expected, and the failure names the case. The old claim about a disabled switch is kept, and it now covers both disabled cases instead of one.

After each click I also check that `shownOn()` still equals the case's value, since the pane may only change with the next snapshot. The notes are cleared at the end of each round, not right after `apply()`. A request wrongly sent by applying a snapshot would therefore still appear in the comparison. Clearing there also leaves the list empty for the rest of that test, whatever the last case in the table is.

The last gap is the output colour space. The data levels test sets `rec2020PQ` through the snapshot, which shows that the picker can display a target but not that choosing one sends it. I add the choice before the snapshot moves to that target, while the picker still shows something else. I find the row by its label "Rec.2020 PQ" with `findText`, because a fixed row number would silently depend on the order of the options. An `ASSERT_NE` against -1 stops the test cleanly if the label is missing.

The expected note is "target " plus the raw value of `rec2020PQ`, and the picker must not show the new label before a snapshot brings it. I then clear the notes, so the later check that the fallback to "Automatic" sends nothing keeps its meaning. I considered a separate test for the colour space, but it would repeat the same pane and snapshot setup for one request. All of this stays within the tests, and the panes themselves need no change.

@@ -70,9 +70,11 @@
     intents.setOutputTestAudio = [note](capture::OutputTestAudio audio) {
       note("test audio " + std::to_string(static_cast<int>(audio)));
     };
-    // The chosen HDR value is dropped: the note tells that a choice was sent, not which one. A
-    // test that needs the value has to read it from a model instead.
-    intents.setOutputTestHDR = [note](capture::OutputTestHDR) { note("test HDR"); };
+    // Written down as a number, like the audio choice above, so that a test can tell which value
+    // was sent and not only that a choice was made.
+    intents.setOutputTestHDR = [note](capture::OutputTestHDR hdr) {
+      note("test HDR " + std::to_string(static_cast<int>(hdr)));
+    };
     intents.startOutputTest = [note] { note("start test"); };
     intents.stopOutputTest = [note] { note("stop test"); };
     intents.applyNDIOutputEnabled = [note] { note("start NDI"); };
@@ -226,6 +228,9 @@
 // automatic configuration is on. The same stored choices come into view once it is turned off, so
 // the stored values must not be lost meanwhile.
 TEST_F(OutputPanesTest, BothFormatPickersShowAutomaticAndAFixedChoiceSendsItsIntent) {
+  // Opened before the pane is built, so that isVisible() below speaks of the connection row and
+  // not of a closed section around it.
+  content_.setBlackmagicAdvancedExpanded(true);
   auto* pane = place(new PlayerDeckLinkOutputPane(recorder_.intents, content_));
   PlayerUiState state = cardChosen();
   state.selectedDisplayModeIndex = 1;
@@ -249,7 +254,9 @@
   // taggedRow finds the row by its value, and the note must read "mode 1", not "mode 3".
   format.choose(taggedRow(format, 1));
   pixels.choose(taggedRow(pixels, DeckLinkPixelFormat::yuv8));
-  pane->connectionRow().isVisibleTo(pane);
+  // The snapshot names two connectors, so there is a choice to make and its row has to show. The
+  // picker would take choose() even in a hidden row.
+  EXPECT_TRUE(pane->connectionRow().isVisible());
   // Value 1 is the SDI entry. The snapshot still says HDMI, so this is a real change and has to
   // send a request.
   pane->deckLinkConnectionPicker().choose(taggedRow(pane->deckLinkConnectionPicker(), 1));
@@ -277,31 +284,34 @@
   // well. In a closed section the checks for a visible note or row below would fail.
   content_.setBlackmagicAdvancedExpanded(true);
   auto* pane = place(new PlayerDeckLinkOutputPane(recorder_.intents, content_));
-  // The last two fields are the expected result: the switch is enabled when HDR is supported and
+  // The last three fields are the expected result: the switch is enabled when HDR is supported and
   // shows on when it is both supported and wanted. So "unsupported, wanted" gives off and
-  // disabled, although the wish is still stored.
+  // disabled, although the wish is still stored. A click on an enabled switch asks for the
+  // opposite of what it shows; a disabled switch sends nothing.
   struct Case {
     const char* name;
     bool supports;
     bool wanted;
     bool on;
     bool enabled;
+    Notes requests;
   };
-  for (const auto& c : std::vector<Case>{{"supported, off", true, false, false, true},
-                                         {"supported, on", true, true, true, true},
-                                         {"unsupported, wanted", false, true, false, false},
-                                         {"unsupported, not wanted", false, false, false, false}}) {
+  for (const auto& c : std::vector<Case>{{"supported, off", true, false, false, true, {"HDR on"}},
+                                         {"supported, on", true, true, true, true, {"HDR off"}},
+                                         {"unsupported, wanted", false, true, false, false, {}},
+                                         {"unsupported, not wanted", false, false, false, false, {}}}) {
     PlayerUiState state = cardChosen();
     state.deckLinkSupportsHDRMetadata = c.supports;
     state.deckLinkHDREnabled = c.wanted;
     pane->apply(state);
     EXPECT_EQ(pane->hdrToggle().shownOn(), c.on) << c.name;
     EXPECT_EQ(pane->hdrToggle().isEnabled(), c.enabled) << c.name;
-  }
-  // Depends on the order of the table: its last case leaves the switch disabled. With a supported
-  // case at the end, this click would send a request.
-  pane->hdrToggle().click();
-  EXPECT_TRUE(recorder_.notes.empty()) << "a disabled switch sends nothing";
+    pane->hdrToggle().click();
+    EXPECT_EQ(recorder_.notes, c.requests) << c.name;
+    EXPECT_EQ(pane->hdrToggle().shownOn(), c.on) << c.name << ": the switch waits for the snapshot";
+    // Cleared only here, after the comparison, so that a request sent by apply() would show in it.
+    recorder_.notes.clear();
+  }
 
   PlayerUiState state = cardChosen();
   pane->apply(state);
@@ -344,8 +354,15 @@
   EXPECT_EQ(test.audioPicker().shownLabel(), "1 kHz tone");
   test.audioPicker().choose(2);
   EXPECT_EQ(recorder_.notes, (Notes{"test audio 2"}));
-  // The counters belong to a running test and stay hidden before it starts, even though a choice
-  // was just made.
+  recorder_.notes.clear();
+  // Row 2 of the HDR picker stands for HLG. The switch then asks for the start and nothing else.
+  const std::string hlgNote = "test HDR " + std::to_string(static_cast<int>(capture::OutputTestHDR::hlg));
+  test.hdrPicker().choose(2);
+  test.sendToggle().click();
+  EXPECT_EQ(recorder_.notes, (Notes{hlgNote, "start test"}));
+  EXPECT_FALSE(test.sendToggle().shownOn()) << "the switch waits for the snapshot";
+  // The counters belong to a running test and stay hidden until the snapshot says that it runs,
+  // even though a start was just asked for.
   EXPECT_FALSE(test.counters().isVisibleTo(&test));
 
   recorder_.notes.clear();
@@ -366,6 +383,10 @@
   // change, its own three notes would stand in front of these.
   EXPECT_EQ(recorder_.notes, (Notes{"pattern Luma Ramp", "stop test", "start test"}));
   recorder_.notes.clear();
+  // HLG again is still a change, because no snapshot has answered the first request for it.
+  test.hdrPicker().choose(2);
+  EXPECT_EQ(recorder_.notes, (Notes{hlgNote, "stop test", "start test"}));
+  recorder_.notes.clear();
   test.sendToggle().click();
   EXPECT_EQ(recorder_.notes, (Notes{"stop test"}));
 }
@@ -440,6 +461,16 @@
   EXPECT_EQ(levels.shownLabel(), "Full");
   EXPECT_EQ(pane->dataLevelsRow().toolTip(),
             "Automatic uses video levels. Full requires an SDR receiver that reads the QEL range tag.");
+
+  // Choosing the colour space sends the target, and the picker keeps its label until a snapshot
+  // brings the new one. The row is found by its label, so the order of the options is free.
+  auto& target = pane->colourTargetPicker().picker();
+  const int pqRow = target.findText("Rec.2020 PQ");
+  ASSERT_NE(pqRow, -1);
+  target.choose(pqRow);
+  EXPECT_EQ(recorder_.notes, (Notes{"target " + std::string(rawValue(PlayerOutputColorTarget::rec2020PQ))}));
+  EXPECT_NE(target.shownLabel(), "Rec.2020 PQ") << "the picker waits for the snapshot";
+  recorder_.notes.clear();
 
   state.outputIsSDR = false;
   state.outputColorTarget = PlayerOutputColorTarget::rec2020PQ;
